The trail tests mostly check which points survive, not how old those points are. A trail that kept the right positions but aged them wrongly while it was paused, not emitting or newly shown again could still pass. Please have these tests check the fade progress of the surviving points as well. They should also cover shortening or lengthening the trail's time while points are alive, slow motion, and carrying on after a pause. The fade is what players see, so a mistake in it should fail a test. All existing checks stay.

The fixture gives a test one way to look at the whole trail: `Xs`, which walks `trail->points()` and collects `position.x`. That answers which points the trail keeps. It says nothing about how far each point has faded, although the file's opening comment promises that the tests check both which points are kept and how they fade. In the tests I want to strengthen, the checks compare positions, the head position, whether the trail is empty or the point count, and none of these looks at a surviving point's age.

The gap matters because the positions are a coarse signal for ageing. A point's age shows up in `Xs` only at the moment the point is dropped. In the freeze test, ten frames run at time scale 0 and the points at 0 and 1 must still be there. If one of those frames leaked 0.125 s into the trail's clock, the older point would go from 0.125 s to 0.25 s, still well under the 0.5 s limit, and the position check would pass. The player would see a paused trail fade a little, and no check in that test would object.

The renderer already exposes what I need: `AgeFraction` takes a `TrailPoint` and returns 0 for a point just recorded and 1 for one about to expire, clamped to that range. I therefore add a fixture helper, `AgeFractions`, that mirrors `Xs`: it walks the same points in the same order and returns one fraction per point. A test can then state positions and fractions as two parallel lists, and a failure prints the whole trail instead of a single mismatched number.

I considered comparing `birthTime` directly, since `TrailPoint` carries it. However, the header describes it as being on the trail's own clock, so a test would have to know where that clock stands, and it would break if the clock were ever restarted for a harmless reason. Checking `WidthAt` everywhere is the other candidate, but it mixes the age with the `startWidth` and `endWidth` settings. The fraction is the quantity that both width and colour are derived from, so it is the right one to pin.

Exact comparison with `EXPECT_EQ` on float vectors is normally a bad idea, but here it is sound. The frame length is 0.125 s, the trail time is 0.5 s, and the other values I use are 0.25 s, 1 s and a time scale of 0.5. All of these are powers of two, so the sums and quotients involved are exact in binary. At normal speed each frame adds 0.25 to a fraction under the default trail time. I put this in the opening comment, because it is what makes the expected lists easy to derive by hand.

The first test shows the difference well. After steps to 0, 0.05, 1 and 2, the present check expects positions 0, 1 and 2. The new check beside it expects fractions 0.75, 0.25 and 0. The first value is 0.375 s out of 0.5 s, and it includes the frame whose move was too short to record a point, so it proves that such a frame still ages the trail. After the step to 3 the oldest point is gone, and the remaining fractions are 0.5, 0.25 and 0.

The same addition fits the other states. With `emitting` off, one frame after the points at 0 and 1 were laid down, the fractions must be 0.5 and 0.25, so ageing continues although nothing is recorded. During the freeze they must stay at 0.25 and 0 after all ten frames. When the hidden ship reappears at 9.5, its single point must have fraction 0. I also take one more step there, to 10, and expect two points with fractions 0.25 and 0. That shows that the fresh start happens once and not on every later frame.

While the ship is inactive I deliberately assert no fractions. The header says that a hidden trail is skipped and starts afresh when shown, but it does not say whether its old points keep ageing in the meantime. Those points are discarded on reappearing anyway, so pinning their age would fix a detail that no player can observe.

`time` is a public field that can change while points are alive, and that deserves its own cases. With four points aged 0.375, 0.25, 0.125 and 0 s, the fractions are 0.75, 0.5, 0.25 and 0. Setting `time` to 0.25 must turn them into 1, 1, 0.5 and 0 at once, where the first value would be 1.5 without the clamp. The next frame then has ages 0.5, 0.375, 0.25, 0.125 and 0 s, and because reaching the limit is enough to expire, only the points at 3 and 4 remain, with fractions 0.5 and 0.

Lengthening is the mirror image. With `time` raised to 1 the same four points read 0.375, 0.25, 0.125 and 0. One frame later the point at 0 is 0.5 s old, which is where it would have gone under the old setting, and it must still be there with fraction 0.5. Together the two cases show that a point's lifetime follows the current setting, not the one in force when the point was recorded.

The time scale needs more than the frozen case. One new test freezes for a frame, restores the scale to 1, steps to 2 and expects fractions 0.5, 0.25 and 0, the values an uninterrupted run would give. Another runs at scale 0.5, where a frame is worth 0.0625 s. One slow frame after the point at 0, the fractions are 0.125 and 0. Six more bring them to 0.875 and 0.75, and the eighth slow frame makes the first point exactly 0.5 s old, so only the point at 1 is left.

I keep the resume case in its own test instead of extending the freeze test, because that one goes on to call `Clear` while the scale is still 0, and I do not want to change the conditions of that check. Nothing outside the tests has to change: the new expectations follow from the header's contract for `AgeFraction`, for expiry and for scaled frame time, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Drives a moving object's trail frame by frame and checks which points it keeps and how they
- * fade. A test moves the ship and runs one frame with StepTo, then reads the recorded x positions,
- * oldest first, through Xs. With a trail time of 0.5 s and frames of 0.125 s a point lasts four
- * frames, and the exact step lets tests hit that limit precisely.
+ * fade. A test moves the ship and runs one frame with StepTo, then reads the recorded x positions
+ * through Xs and the points' age fractions through AgeFractions, both oldest first. With a trail
+ * time of 0.5 s and frames of 0.125 s a point lasts four frames, and each frame adds 0.25 to its
+ * fraction. These values are exact in binary, so tests can hit the limit precisely and compare
+ * fractions with plain equality.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     for (const TrailPoint& p : trail->points()) xs.push_back(p.position.x);
     return xs;
   }
+  // How far each point has faded: 0 just recorded, 1 about to expire.
+  std::vector<float> AgeFractions() const {
+    std::vector<float> fractions;
+    for (const TrailPoint& p : trail->points()) fractions.push_back(trail->AgeFraction(p));
+    return fractions;
+  }
 };
 
 TEST_F(TrailFixture, RecordsPointsOnceFarEnoughAndDropsThemAfterItsTime) {
@@ -42,11 +50,34 @@
   StepTo(1.0f);
   StepTo(2.0f);
   EXPECT_EQ(Xs(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+  // The first point is 0.375 s old: the frame that recorded nothing aged it all the same.
+  EXPECT_EQ(AgeFractions(), (std::vector<float>{0.75f, 0.25f, 0.0f}));
   EXPECT_EQ(trail->headPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
   // Reaching the time is enough: at exactly 0.5 s the point goes, while one frame earlier, at
   // 0.375 s, it was still there.
   StepTo(3.0f);  // the point at 0 is now 0.5 s old
   EXPECT_EQ(Xs(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(AgeFractions(), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+}
+
+TEST_F(TrailFixture, ShorteningTheTimeAppliesToPointsAlreadyRecorded) {
+  for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) StepTo(x);  // ages 0.375, 0.25, 0.125, 0
+  EXPECT_EQ(AgeFractions(), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+  trail->time = 0.25f;
+  // The oldest point is past the new time, but its fraction stops at 1.
+  EXPECT_EQ(AgeFractions(), (std::vector<float>{1.0f, 1.0f, 0.5f, 0.0f}));
+  StepTo(4.0f);  // ages 0.5, 0.375, 0.25, 0.125, 0
+  EXPECT_EQ(Xs(), (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_EQ(AgeFractions(), (std::vector<float>{0.5f, 0.0f}));
+}
+
+TEST_F(TrailFixture, LengtheningTheTimeKeepsPointsAlreadyRecorded) {
+  for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) StepTo(x);
+  trail->time = 1.0f;
+  EXPECT_EQ(AgeFractions(), (std::vector<float>{0.375f, 0.25f, 0.125f, 0.0f}));
+  StepTo(4.0f);  // the point at 0 is now 0.5 s old, the limit it was recorded under
+  EXPECT_EQ(Xs(), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(AgeFractions(), (std::vector<float>{0.5f, 0.375f, 0.25f, 0.125f, 0.0f}));
 }
 
 TEST_F(TrailFixture, WidthAndColourGoByAge) {
@@ -72,6 +103,7 @@
   trail->emitting = false;
   StepTo(2.0f);
   EXPECT_EQ(Xs(), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(AgeFractions(), (std::vector<float>{0.5f, 0.25f}));
   // The point at 1 reaches 0.5 s on the third of these frames.
   for (int i = 0; i < 4; ++i) StepTo(3.0f);
   EXPECT_TRUE(trail->points().empty());
@@ -89,6 +121,11 @@
   // old points are discarded on reappearing, not merely aged out.
   StepTo(9.5f);
   EXPECT_EQ(Xs(), (std::vector<float>{9.5f}));
+  EXPECT_EQ(AgeFractions(), (std::vector<float>{0.0f}));
+  // It starts afresh once; from here on it grows and fades as usual.
+  StepTo(10.0f);
+  EXPECT_EQ(Xs(), (std::vector<float>{9.5f, 10.0f}));
+  EXPECT_EQ(AgeFractions(), (std::vector<float>{0.25f, 0.0f}));
 }
 
 TEST_F(TrailFixture, FreezesAtTimeScaleZeroAndClearEmpties) {
@@ -98,8 +135,32 @@
   // Ten frames make 1.25 s at normal speed, well past the 0.5 s limit.
   for (int i = 0; i < 10; ++i) engine.Frame(kStep);
   EXPECT_EQ(Xs(), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(AgeFractions(), (std::vector<float>{0.25f, 0.0f})) << "a frozen trail does not fade";
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailFixture, AgesOnFromWhereItStoodAfterAFreeze) {
+  StepTo(0.0f);
+  StepTo(1.0f);
+  Time::SetTimeScale(0.0f);
+  engine.Frame(kStep);
+  Time::SetTimeScale(1.0f);
+  StepTo(2.0f);
+  // The same as without the frozen frame.
+  EXPECT_EQ(Xs(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+  EXPECT_EQ(AgeFractions(), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+}
+
+TEST_F(TrailFixture, SlowMotionSlowsTheFade) {
+  StepTo(0.0f);
+  Time::SetTimeScale(0.5f);  // a frame is now 0.0625 s, an eighth of the trail's time
+  StepTo(1.0f);
+  EXPECT_EQ(AgeFractions(), (std::vector<float>{0.125f, 0.0f}));
+  for (int i = 0; i < 6; ++i) StepTo(1.0f);
+  EXPECT_EQ(AgeFractions(), (std::vector<float>{0.875f, 0.75f}));
+  StepTo(1.0f);  // the eighth slow frame: the point at 0 is 0.5 s old
+  EXPECT_EQ(Xs(), (std::vector<float>{1.0f}));
 }
 
 TEST_F(TrailFixture, DestroyedWithItsObjectAndCopiesStartEmpty) {
